The play-queue tests cover an addition made before the exit bell and saved through the hide question, and one made during the break and saved by hand. They do not check unsaved changes on both sides of the bell at once, a confirmed rename or a removal made before the bell, or loading the first playlist again during the break while its addition is still unsaved. A mistake there would put a track in the wrong playlist or lose it. Please cover these cases, checking the stored names in both playlists and that nothing stays marked unsaved after the save.

The fixture sets up two playlists, "Sabah" as the active one and "Teneffüs" as the one broadcast in the breaks. When the first exit bell ends, the queue passes from one to the other. What matters to the user is that a change made on a playlist ends up in that playlist, whichever one the queue holds when the save happens. The present cases pin this down only in part, so I want to add the combinations that are missing.

The hide case adds "eklenen" to Sabah before the bell, then answers Yes while the queue already holds Teneffüs. It proves that an addition from before the bell survives the hand-over. At that moment, though, Teneffüs has no change of its own. A program that saved just one changed playlist for each request would pass this case and still lose work as soon as both playlists had something unsaved.

The fade case goes the other way: it adds "ek" during the break and saves with `cmdSave_Click(0)`. There Sabah has no change, and the case checks the size of the stored Teneffüs playlist, because its real subject is the volume. So neither case has unsaved changes on both sides of the bell at once. The comments on `MuzikCalar` promise that "Listeyi Kaydet" writes each change into its own playlist, so this is stated behaviour that the tests can rely on.

The first new case covers exactly that. It adds "zilden önce" to Sabah, lets the bell ring and end, adds "zilden sonra" to Teneffüs and saves once. Sabah should then read giris.mp3, ogretmen.mp3, okuma.mp3, "zilden önce", and Teneffüs should read siren.mp3, okuma.mp3, saygidurus.mp3, "zilden sonra". Today no check gives those two results from one save. If the program swapped the two names or dropped one, the existing cases could still pass.

The second case loads Sabah again during the break while its addition is still unsaved. The comments on `MuzikCalar` say that loading a playlist brings its kept changes back into the queue. I check that the queue belongs to Sabah, that the unsaved mark is still on, and that the save stores "eklenen" once. Comparing the complete list of names matters here, because a kept change that is both restored into the queue and written separately would show up as a fifth name.

The third case confirms a rename before the bell. It selects Sabah's second track, types "yeni ad" and presses the add button, so the change belongs to the queue by the time the bell rings. After the save Sabah must hold three names, with "yeni ad" among them and ogretmen.mp3 gone. Teneffüs must still have its own three names. This is the counterpart of an edit that is still open at the bell, which has to end without touching either playlist's existing tracks.

For the rename I do not compare the order of Sabah's names. `adlar` sorts by row ID, and I would have to assume that a rename updates the stored row in place rather than replacing it with a new one. It probably does, but that is a storage detail and not what this case is about. The size, the presence of the new name and the absence of the old one together describe the outcome the user sees.

The fourth case removes Sabah's third track, okuma.mp3, before the bell. Teneffüs contains a track of the same file and name, which makes the choice deliberate. If the removal were matched by name or by position against the queue that is current at the save, Teneffüs would lose okuma.mp3 or saygidurus.mp3. The expected result is giris.mp3 and ogretmen.mp3 in Sabah, and all three original names in Teneffüs.

I use `parcaKaldir(2)` for the removal rather than the page's delete button. Its declaration says that a removal by the user deletes the row from the playlist the queue holds and marks the queue changed, and by default it counts as the user's. The button may well ask a question first, and an answer prepared for a box would make this case depend on wording that has nothing to do with it.

The new cases all save the same way, so I give the fixture a small step for "Listeyi Kaydet" that calls `cmdSave_Click(0)` and then expects `calmaListesiDegisti` to be false. This flag matters as much as the rows: if it stayed on, the user would probably be offered a save at the next hide for work that is already stored. With the check inside the step, the cases cannot forget it.

Adding a track takes three calls: the path, the name and the add button. The hide case and the fade case both spell them out, and the new cases would repeat them three more times. I move them into one fixture helper that takes the file in the bell folder and the display name, and use it in those two existing cases as well. The calls and their order stay the same, so both cases exercise what they did before.

The original track names also become constants of the fixture, and `listelerKur` creates the playlists from them. An expectation can then be written as the original names plus one, which shows directly what the case is about. The older expectations that spell their names out can stay as they are, since the stored values do not change and rewriting them would only add noise.

I considered parameterising one case over the kind of change instead. The steps differ too much for that: one case has changes on both sides of the bell, one loads a playlist, and the rename needs looser checks on order. A parameter would have to carry functions and several expected lists, and a failure would be harder to read than a named case. Separate cases with shared steps suit this fixture better.

I stay away from loading another playlist while the queue's own change is still unsaved, because that may involve a question whose answer I would have to guess. In the second case the queue that gets replaced is the unchanged broadcast one, so this does not arise. The comment at the top of the file lists what these tests guarantee, so it should also mention that changes from either side of the bell go into their own playlist.

@@ -2,6 +2,8 @@
 // hand-over to break music: an edit begun before the bell never lands in the broadcast
 // playlist, unsaved additions are still offered at the hide, a playlist save leaves a running
 // fade and the PC's volume alone, and a playlist load that stops the music shows "Yürüt".
+// Changes made before the bell and during the break are each saved into the playlist they
+// were made on, also when that playlist was loaded again in between.
 #include "ayarsayfasi.hpp"
 #include "cizelge.hpp"
 #include "cizelgesayfasi.hpp"
@@ -61,12 +63,28 @@
     // "Sabah" active, "Teneffüs" broadcast in the breaks, as the settings page stores it.
     void listelerKur()
     {
-        sabah = listeEkle(u"Sabah"_s, { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s });
-        teneffus = listeEkle(u"Teneffüs"_s, { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s });
+        sabah = listeEkle(u"Sabah"_s, sabahParcalari);
+        teneffus = listeEkle(u"Teneffüs"_s, teneffusParcalari);
         aktifYap(sabah);
         sqlCalistir(u"UPDATE ayarlar SET yayin=1, yayinlisteId=?"_s, { teneffus });
         uyg->ayarSayfasi()->ayarYukle();
         ASSERT_EQ(uyg->baglam().ayar.yayinListeId, teneffus);
+    }
+
+    // Adds a file of the bell folder to the queue under the name `ad`, as the add-a-file box does.
+    void parcaEkle(const QString& dosya, const QString& ad)
+    {
+        MuzikCalar& m = uyg->muzik();
+        m.lblPath_Change(zil(dosya));
+        m.txtAciklama_Change(ad);
+        m.btnEkle_Click();
+    }
+
+    // "Listeyi Kaydet": afterwards no playlist has a change left to save.
+    void listeyiKaydet()
+    {
+        uyg->muzik().cmdSave_Click(0);
+        EXPECT_FALSE(uyg->baglam().calmaListesiDegisti) << "everything was saved";
     }
 
     // Monday's lessons from 08:30; the first exit bell rings at 09:10 and is cut at its play
@@ -93,6 +111,9 @@
 
     int sabah = 0;
     int teneffus = 0;
+    // The tracks both playlists start with; "okuma.mp3" is in each of them.
+    const QStringList sabahParcalari { u"giris.mp3"_s, u"ogretmen.mp3"_s, u"okuma.mp3"_s };
+    const QStringList teneffusParcalari { u"siren.mp3"_s, u"okuma.mp3"_s, u"saygidurus.mp3"_s };
 };
 
 TEST_F(MuzikDuzenlemeTest, DegistirCikisZilindenSonraYayinListesineYazmaz)
@@ -117,9 +138,7 @@
 {
     listelerKur();
     MuzikCalar& m = uyg->muzik();
-    m.lblPath_Change(zil(u"siren.mp3"_s));
-    m.txtAciklama_Change(u"eklenen"_s);
-    m.btnEkle_Click();
+    parcaEkle(u"siren.mp3"_s, u"eklenen"_s);
     cikisZiliCalipBiter();
     EXPECT_TRUE(uyg->baglam().calmaListesiDegisti);
     EXPECT_EQ(m.degisenListeler(), QStringList { u"Sabah"_s });
@@ -135,6 +154,64 @@
     EXPECT_EQ(muzikCalar.playState(), MediaPlayer::Playing) << "the break music plays on";
 }
 
+TEST_F(MuzikDuzenlemeTest, ZildenOnceVeSonraEklenenlerKendiListelerineKaydedilir)
+{
+    listelerKur();
+    parcaEkle(u"siren.mp3"_s, u"zilden önce"_s);
+    cikisZiliCalipBiter();
+    parcaEkle(u"giris.mp3"_s, u"zilden sonra"_s);
+    EXPECT_TRUE(uyg->baglam().calmaListesiDegisti);
+
+    listeyiKaydet(); // one save for both playlists
+    EXPECT_EQ(adlar(sabah), (sabahParcalari + QStringList { u"zilden önce"_s }));
+    EXPECT_EQ(adlar(teneffus), (teneffusParcalari + QStringList { u"zilden sonra"_s }));
+}
+
+TEST_F(MuzikDuzenlemeTest, YenidenYuklenenListeKaydedilmemisEklemesiniBirKezKaydeder)
+{
+    listelerKur();
+    parcaEkle(u"siren.mp3"_s, u"eklenen"_s);
+    cikisZiliCalipBiter();
+
+    aktifYap(sabah); // the kept addition comes back into the queue
+    EXPECT_EQ(uyg->muzik().kuyrukListeId(), sabah);
+    EXPECT_TRUE(uyg->baglam().calmaListesiDegisti) << "loading the playlist saves nothing";
+
+    listeyiKaydet();
+    EXPECT_EQ(adlar(sabah), (sabahParcalari + QStringList { u"eklenen"_s })) << "stored once";
+    EXPECT_EQ(adlar(teneffus), teneffusParcalari);
+}
+
+TEST_F(MuzikDuzenlemeTest, ZildenOnceOnaylananDegisiklikKendiListesindeKalir)
+{
+    listelerKur();
+    MuzikCalar& m = uyg->muzik();
+    // "Seçileni Değiştir" on Sabah's second track, confirmed before the bell.
+    m.lstSimdi_Click(1);
+    m.cmdDegis_Click();
+    m.txtAciklama_Change(u"yeni ad"_s);
+    m.btnEkle_Click();
+    cikisZiliCalipBiter();
+
+    listeyiKaydet();
+    const QStringList sabahAdlari = adlar(sabah);
+    EXPECT_EQ(sabahAdlari.size(), 3) << "changed, not added";
+    EXPECT_TRUE(sabahAdlari.contains(u"yeni ad"_s));
+    EXPECT_FALSE(sabahAdlari.contains(u"ogretmen.mp3"_s));
+    EXPECT_EQ(adlar(teneffus), teneffusParcalari);
+}
+
+TEST_F(MuzikDuzenlemeTest, ZildenOnceKaldirilanParcaYayinListesindeKalir)
+{
+    listelerKur();
+    uyg->muzik().parcaKaldir(2); // Sabah's "okuma.mp3"; Teneffüs has one of the same name
+    cikisZiliCalipBiter();
+
+    listeyiKaydet();
+    EXPECT_EQ(adlar(sabah), (QStringList { u"giris.mp3"_s, u"ogretmen.mp3"_s }));
+    EXPECT_EQ(adlar(teneffus), teneffusParcalari) << "the broadcast playlist keeps its own track";
+}
+
 TEST_F(MuzikDuzenlemeTest, CalmaListesiKaydiFadeOutuVeBilgisayarSesiniBozmaz)
 {
     listelerKur();
@@ -150,9 +227,7 @@
     ASSERT_EQ(sesDuzeyi, seviye - 5);
     const int artir = ses.artirSayisi, azalt = ses.azaltSayisi, dalga = ses.dalgaYazmaSayisi;
 
-    m.lblPath_Change(zil(u"giris.mp3"_s));
-    m.txtAciklama_Change(u"ek"_s);
-    m.btnEkle_Click();
+    parcaEkle(u"giris.mp3"_s, u"ek"_s);
     m.cmdSave_Click(0);
     ASSERT_EQ(adlar(teneffus).size(), 4) << "saved";
 
